The stress arithmetic behind breach erosion is written out again at every point that needs it. The bed stress at a given depth, the stress on a sloping face and the test against the critical stress are all spelled out by hand, in both the headcut advance rate and the breach step. A correction to one of these formulas can therefore easily miss a copy. Please have each of these three calculations stated in one place and used from there. This is a cleanup: for ordinary finite inputs the computed results must stay the same to the last bit, and the existing function signatures must not change.

Three small formulas carry the stress law here, and each exists in several copies. The first is the bed stress, kW times depth times BreachSlope, which appears for the submerged floor, for the free floor and for the crest. The second is the stress on a sloping face, which appears as taus in HeadcutAdvanceRate and as tface in BreachErosion. The third is the threshold rule, where only the stress above tauc erodes. That rule is written as a ternary for ra, rf, rb, wc and wf, and as an if condition plus a subtraction for the crest lowering.

The floor stress shows best how the copies hide a simple idea. One branch computes the slope on the spot for the tailwater depth, while the other uses S1, which is filled much earlier. S1 starts as Sc, the slope at yc, and is recomputed when y1 changes. So S1 is always BreachSlope(q, y1), and the two branches differ only in the depth they use. Once that is clear, Sc and S1 have no reason to exist: I can pick the depth first and compute the stress once.

I want three file-local functions in an unnamed namespace: BedStress, FaceStress and ExcessStress. They do not belong in the header, because nothing outside needs them for this purpose. The internal erosion code calls BreachSlope, BrinkDepth and HeadcutAdvanceRate, so the signatures and results of those functions have to stay as they are. BedStress can sit on top of BreachSlope without touching it.

The main constraint is floating-point order. The engine passes its decimal constants through sp so that results match its reference arithmetic, so a refactor that moves the last bit is not acceptable. The obvious helper would return kd * (tau - tauc), an erosion rate, but that does not fit every use. The widening computes sp(1.4f) * dt * kd first and multiplies by the stress difference last. Grouping kd with the difference would round differently. For this reason ExcessStress returns only the difference, or zero, and each caller keeps its own chain of factors in the present order.

FaceStress has a similar trap. HeadcutAdvanceRate takes the root of its slope with std::sqrt, whereas BreachErosion uses std::pow with exponent sp(0.5f). The two are mathematically equal, but the library does not promise that they agree in the last bit. I could settle on std::sqrt for both, but that would be a numerical change inside a cleanup. Passing the root in as an argument is slightly awkward, yet it keeps both values exactly and lets the rest of the formula exist once. A short comment should say why the argument is there, otherwise someone will probably fold it away.

The crest needs some care. Its excess stress feeds both the lowering and the widening term wc, so I compute it once as excr. The lowering block still needs its guard, now as excr > 0.0. Without the guard, a crest with no excess stress would go through the search for xp with zp equal to zc, and on a level reach that returns X(k) instead of xh, which would produce a retreat from nothing. The guard is equivalent to the old comparison, since two distinct finite doubles have a nonzero difference under normal IEEE arithmetic.

An example for the floor: with zb = 110, y1 = 2 and tw = 115, the present condition 112 <= 115 holds, so the stress is taken at depth 5. The new dfloor is also 5, and the product has the same order. With tw = 100 the condition fails, and today the stress is kW * 2 * S1, where S1 is the slope at depth 2. The new code takes dfloor = 2 and computes that same slope, so both give the same number.

An example for the threshold: with tauc = 0.25, kd = 2 and taumax = 1.25, rb is 2 under both forms. With taumax = 0.25 the strict comparison fails, and rb is 0 before and after. For a crest stress of 0.75 and dt = 0.5, the excess is 0.5, so zp lies 0.5 below zc and wc is about 0.7 in both versions.

One difference in form remains. Where the ternary used to return 0.0 directly, the factors are now multiplied by zero. For finite factors this still gives zero, including in ra, where u is above zero in that branch. Only an infinite or NaN factor, such as an infinite kd, would turn that zero into NaN, and I do not consider that a meaningful input.

Tests should go through BreachErosion and HeadcutAdvanceRate, since the new functions are local to the file. The useful cases are tailwater above and below the floor flow surface, a critical stress high enough that nothing erodes, and one step where the crest both lowers and widens. They should compare with exact equality against values from the present code, because a tolerance would hide precisely the reordering I am trying to avoid.

@@ -22,6 +22,23 @@
     const double v = sp(0.02f) * q / (sp(1.49f) * std::pow(d, 5.0 / 3.0));
     return v * v;
 }
+
+namespace {
+
+// Bed stress of unit discharge q at depth d, which must be above zero.
+double BedStress(double q, double d) { return kW * d * BreachSlope(q, d); }
+
+// Stress of unit discharge q running at normal depth down a face of slope sl. The caller gives
+// the root of sl, as std::sqrt and std::pow need not agree in the last bit.
+double FaceStress(double q, double sl, double root) {
+    return kW * sl * std::pow(sp(0.02f) * q / (sp(1.49f) * root), sp(0.6f));
+}
+
+// The part of tau above the critical stress tauc, zero if there is none. It leaves out the
+// erodibility, so that each caller keeps the order of its factors and with it the rounding.
+double ExcessStress(double tau, double tauc) { return tau > tauc ? tau - tauc : 0.0; }
+
+}  // namespace
 
 double BrinkDepth(double q, double yc, double Et, const char* what) {
     double lo = 0.0, hi = yc, mid = yc;
@@ -57,16 +74,15 @@
         // The cap keeps (H / 2) / u at 1 or more, so a thin u multiplies the rate: H = 10 and u =
         // 2 give 2.5 times kd * (tauj - tauc).
         u = std::min(u, H / 2.0);
-        ra = tauj > tauc ? (H / 2.0) * kd * (tauj - tauc) / u : 0.0;
+        ra = (H / 2.0) * kd * ExcessStress(tauj, tauc) / u;
     } else {
         // No positive u was found, so the rate is made huge to let the face limit rf below take
         // over.
         ra = 1000000.0;
     }
     const double s2 = sp(0.8944272f);
-    const double taus =
-        kW * s2 * std::pow(sp(0.02f) * q / (sp(1.49f) * std::sqrt(s2)), sp(0.6f));
-    const double rf = taus > tauc ? kd * (taus - tauc) / s2 : 0.0;
+    const double taus = FaceStress(q, s2, std::sqrt(s2));
+    const double rf = kd * ExcessStress(taus, tauc) / s2;
     if (ra > rf) {
         ra = rf;
         s.damcollapse = true;
@@ -191,34 +207,22 @@
         if (X(k) <= xh) k0 = k;
     const double H = zc - zb;
     const double yc = std::pow(q * q / kG, 1.0 / 3.0);
-    const double Sc = BreachSlope(q, yc);
 
     // Brink depth.
-    double y1 = yc, S1 = Sc;
+    double y1 = yc;
     if (xh < X(isfp) - sp(0.001f) && sp(0.9f) * H < yc) {
         // Energy above the headcut base: the drop plus the critical energy. H = 2 and yc = 4 give
         // Et = 8 and a depth near 2.39, above the floor of 1.8.
         const double Et = H + sp(1.5f) * yc;
         y1 = std::max(BrinkDepth(q, yc, Et, "BreachErosion (brink depth)"), sp(0.9f) * H);
-        S1 = BreachSlope(q, y1);
     }
 
     // Face and floor stress.
-    const double tface =
-        zb <= tw ? 0.0
-                 : kW * sinface *
-                       std::pow(sp(0.02f) * q / (sp(1.49f) * std::pow(sinface, sp(0.5f))),
-                                sp(0.6f));
-    double tfloor;
+    const double tface = zb <= tw ? 0.0 : FaceStress(q, sinface, std::pow(sinface, sp(0.5f)));
     // Tailwater above the flow surface sets the depth, which lowers the stress: twice the depth
     // gives about a fifth.
-    if (zb + y1 <= tw) {
-        const double d = tw - zb;
-        tfloor = kW * d * BreachSlope(q, d);
-    } else {
-        tfloor = kW * y1 * S1;
-    }
-    const double tauf = std::max(tface, tfloor);
+    const double dfloor = zb + y1 <= tw ? tw - zb : y1;
+    const double tauf = std::max(tface, BedStress(q, dfloor));
 
     // NH means the drop is submerged, so jet stress and headcut advance stay zero. When it is
     // false, H is at least y1 and Dp is at most H, which keeps the divisions by H and the powers
@@ -233,7 +237,7 @@
                             std::pow(yc / D, sp(0.114f)));
     }
     const double taumax = std::max(tauh, tauf);
-    const double rb = taumax > tauc ? kd * (taumax - tauc) : 0.0;
+    const double rb = kd * ExcessStress(taumax, tauc);
 
     // Headcut advance.
     double ra = 0.0;
@@ -256,14 +260,13 @@
     }
 
     // Crest stress and crest lowering.
-    double dcr = yc;
-    if (zc + yc <= tw) dcr = tw - zc;
-    const double taucr = kW * dcr * BreachSlope(q, dcr);
+    const double dcr = zc + yc <= tw ? tw - zc : yc;
+    const double excr = ExcessStress(BedStress(q, dcr), tauc);
     double rl = 0.0;
     // Lowering counts once the headcut has reached the upstream crest edge. It is turned into a
     // retreat along the upstream slope: 0.5 lower on a 1 on 3 slope is 1.5 back.
-    if (!(X(iupedge) < xh) && taucr > tauc) {
-        const double zp = zc - dt * kd * (taucr - tauc);
+    if (!(X(iupedge) < xh) && excr > 0.0) {
+        const double zp = zc - dt * kd * excr;
         int k = std::min(k0, npts - 1);
         while (zp < Y(k) && k > 1) --k;
         double xp;
@@ -292,8 +295,8 @@
     hdcutbase2 = std::max(hdcutbase2, Y(1));
 
     // Widening.
-    const double wc = taucr > tauc ? sp(1.4f) * dt * kd * (taucr - tauc) : 0.0;
-    const double wf = tauf > tauc ? sp(1.4f) * dt * kd * (tauf - tauc) : 0.0;
+    const double wc = sp(1.4f) * dt * kd * excr;
+    const double wf = sp(1.4f) * dt * kd * ExcessStress(tauf, tauc);
     const double wa = dt * ra;
     // Advance governs once it exceeds the crest widening, even if wf is larger: wc = 0.4, wf = 0.9
     // and wa = 0.6 give 0.6, while wa = 0.3 gives 0.9.
